The receiver test for disposal in the middle of a read must notice a packet that is still handled after the receiver is dropped. Today the late bytes are plain zeros and no check looks for handling, so such a regression could pass unseen.

DisposeWhileReading drops the receiver at three points of a read, then sends 100 zero bytes and closes the peer. Afterwards it checks that `disconnected ()` is 0 and counts the two "There was a problem reading" messages. The comment above the test promises that nothing happens but the payload completion's line, yet no check asks whether a packet was dispatched. The zeros do not help either: with 5 zero bytes sent first, the late bytes only complete a header of length 0, which is not a packet the receiver would act on.

I cut one real packet, `udr_connect_request (99, "pc")`, at the point each case is about, and send the remainder after the drop. Every case then ends with a complete, well-formed request on the wire, so a read that wrongly goes on has something to handle. As far as I know the program, dispatching such a request logs "UDR_CONNECT_REQUEST", and an id that no device has also gives the `kNoDevice` line. Requiring both to be absent is therefore a direct check. Only looking for a malformed-packet warning after the zeros would be smaller, but it would tie the test to how an empty payload is reported.

The request has a 12-byte header and an 11-byte payload: type, device id, and "pc" with its NUL. Cutting at 0 leaves the receiver waiting for a header, cutting at 5 stops inside the header, and cutting at 20 stops after 8 payload bytes with 3 outstanding. For the 5-byte case, the present lines deliver 105 zeros in total, and a header-completion handler that ran on would trip no check made for it. Under the new lines the remaining 18 bytes complete the request, and its dispatch would fail the test.

The expected cancellation counts stay 0, 0 and 1, because the third case still has a complete header and a partial payload. An `ASSERT_LT` on the cut guards against a case that leaves no remainder, which would make the new checks empty. The checks on `disconnected ()` and on both read-problem messages remain as they are.

@@ -215,31 +215,37 @@
  * but the payload completion's line. */
 TEST (Receiver, DisposeWhileReading)
 {
+  /* Cut in two: the first part arrives before the drop, the rest after it. */
+  const std::vector<uint8_t> request = udr_connect_request (99, "pc");
   struct Case {
     const char *name;
-    std::vector<uint8_t> sent;
+    size_t sent; /* bytes of the request sent before the drop */
     size_t cancelled_lines;
   } cases[] = {
-    { "waiting for a header", {}, 0 },
-    { "inside a header", std::vector<uint8_t> (5, 0), 0 },
-    { "inside a payload", udr_bytes (64, { UDR_DATA_PACKET, 1 }), 1 },
+    { "waiting for a header", 0, 0 },
+    { "inside a header", 5, 0 },
+    { "inside a payload", KUX_UDR_HEADER_SIZE + KUX_UDR_ID_PAYLOAD_SIZE, 1 },
   };
   for (auto &c : cases)
     {
       SCOPED_TRACE (c.name);
       LogCapture log;
       ReceiverPeer peer;
-      if (!c.sent.empty ())
-        peer.send (c.sent);
+      ASSERT_LT (c.sent, request.size ());
+      if (c.sent > 0)
+        peer.send (kux::le::ConstBytes (request.data (), c.sent));
       run_for (50);
       kux_receiver_queue_packet (peer.receiver (), kux_udr_packet_new_connect_error_answer (1));
       kux_receiver_queue_packet (peer.receiver (), kux_udr_packet_new_connect_error_answer (2));
       peer.drop_receiver ();
       EXPECT_EQ (log.count ("Disposing receiver"), 1u);
       /* The rest of the packet and a close arrive after the receiver has gone. */
-      peer.send (std::vector<uint8_t> (100, 0));
+      peer.send (kux::le::ConstBytes (request).from (c.sent));
       peer.close_remote ();
       run_for (100);
+      /* The request is whole now, but nobody handles it. */
+      EXPECT_FALSE (log.has ("UDR_CONNECT_REQUEST"));
+      EXPECT_FALSE (log.has (kNoDevice));
       EXPECT_EQ (peer.disconnected (), 0);
       EXPECT_EQ (log.count_containing ("There was a problem reading the receiver packet data: "), c.cancelled_lines);
       EXPECT_EQ (log.count_containing ("There was a problem reading the receiver packet: "), 0u);
